The observer window tests leave several destinations of an observer's values unchecked. The two tests for a failed load claim that nothing changes, yet they look at latitude alone, so an overwritten longitude, zone, location, elevation or rule would pass. No test has a second main window taking over the observer, or a current view other than the working view. Files that stop after the location, the rule or the horizon line are not covered either. Please cover these cases and compare latitude, longitude and zone wherever they are held, because a stale copy means a wrong map or caption.

The observer's place is held more than once. The host has latitude, longitude and zone for the whole process, the window has its own zone, and the current view has a copy of all three. The daylight-saving rule is in both the window and the view, while location and elevation are in the window. A load is only right when all of these agree, so a useful test has to look at each of them.

The weakest spot is the pair of tests for loads that fail. The one for a missing file sets the host's latitude and the view's latitude to 12.0 and compares those two afterwards. The one for a file that is too short sets and compares the host's latitude alone. Both names end in ChangesNothing, which promises far more than the checks deliver.

The two-line file shows the gap with numbers. It holds 1 and 2, and the reader must refuse it because it has fewer than three values. Suppose the reader wrote the second value to the host before noticing that: longitude would become 2. The present test still passes, because latitude is 12.0 as before. With the longitude set to 34.0 beforehand and compared afterwards, the same fault fails at once with 2 against 34.0.

I therefore want one known observer that the failing loads start from: latitude 12.0, longitude 34.0, zone -6.0, location "Before", elevation 100.0 and rule 5. Most of these differ from the fake host's and the window's starting values, so a reset to a default shows up as well as an overwrite. The check that goes with it reads every one of them back. Latitude stays at 12.0, so what the two tests compare today is still compared.

For the place itself I prefer one shared check that takes the expected latitude, longitude and zone and compares the host, the window zone and the current view. The successful load already spells these comparisons out one by one. The loop over hostile values spells out only some of them: it compares the view's latitude and zone, but never the view's longitude. When the longitude line is the one left out, the host must keep its earlier longitude, and the view could hold anything without a failure. Repeating the missing line by hand would fix that loop, but the next test could omit it again.

Moving checks into a function costs the `<< c.value` context on each line. A scoped trace with the line number and the value restores it, and it is clearer than today, because a value such as 1e300 may be tried on several lines. The window's rule is also compared there, next to the view's rule, with the same expectation: the earlier rule when the rule line is bad and 4 otherwise.

The start-up loop has a similar hole. Its comparisons after the message stop at latitude and longitude, although the message can also name the zone, the rule and the elevation as taken instead. The value that the message promises should be the value the program goes on with, so I compare those three too: -9.0, 2 and 0.25 where the line is named. Otherwise the zone is 3.0 from the file, and rule and elevation are 0 because those files end after the third line.

Files that end early deserve more than the three-line case. Such a file keeps the old location and zeroes rule and elevation. With four lines the location must be taken and the rule still falls to 0; with five or six lines the rule must be taken and the elevation still falls to 0. For a file holding 10, 20, 1, Here and 4, starting from the known observer, I expect the view's rule to be 4 and the elevation 0.0. I check only the view's rule for a missing line, since whether the window's own rule is cleared as well would have to be confirmed in the reader first.

Next is the current view. The view set holds 21 records and CurrentView selects one, while record 0 is the working view. With CurrentView left at 0 the two are the same record, so a test cannot tell them apart. Selecting record 3 separates them. After loading the Green Bank file, record 3 must hold 38.4331, 79.8397 and -5.0, and record 0 must equal the copy taken before the load. ViewRecord has a defaulted equality, so that comparison covers the whole record.

The menu command needs the same separation for one more reason. The host's interface says that the real-time flag of element 0 decides whether the window follows the clock. I set that flag to -1, leave record 3 at 0 with a date of 44000.25, and pin the local clock at 45000.5. The sidereal time written to record 3 must then come from the clock. The two times are 1000.25 days apart, which puts the sidereal times far more than 1e-12 hours apart, so picking the wrong flag cannot pass unnoticed. I do not test which record supplies the date in fixed time, because the interface does not settle that.

The last gap is takeObserverOf, which brings another window in line with the shared observer. The fake host keeps latitude, longitude and zone as its own fields, so two plain fake hosts would behave like two processes. Setting both to equal numbers would work, but it would hide the sharing that the method relies on. A small host derived from the fake one, which hands out the first host's fields for the process-wide values, models it properly. The window zone, the views and the counters remain its own.

For that test the first window loads Green Bank and gets rule 4, while the second starts with window zone 9.0 and location "Before". After the call I expect the Green Bank place in the second window's zone and view, the same location, the elevation 807.0, rule 4 in window and view, and a sidereal time for 44000.25 at 79.8397. The clock zone is 0 in this fixture, so no bias enters. The second caption must equal the text that the first window composes, which avoids repeating a long literal.

Redrawing is part of the contract too. The plain call must refresh the second window once and leave the first window's count at 0. A further call with noRefresh, after the first window's location becomes "Moved", must bring over the new location while the count stays at 1. I leave the full-redraw counter alone in that case, since its behaviour under noRefresh is not documented.

All of this stays within the tests and uses public members only, so the program's behaviour does not change. The expectations for the second window and the selected view rest on what the interface documents, and they still have to be confirmed by running the suite. If one of them fails, I would treat it as a real difference between the documentation and the code, and not relax the check.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A second main window of the same process. The values that every main window shares come from the
+// first window's host; the window zone, the views, the clock and the counters are its own.
+class SecondWindowHost : public FakeObserverHost
+{
+public:
+    explicit SecondWindowHost(FakeObserverHost &first) : m_first(first) {}
+
+    double &ObserverLatitude() override { return m_first.latitude; }
+    double &ObserverLongitude() override { return m_first.longitude; }
+    double &ObserverTimeZone() override { return m_first.zone; }
+    QString &ObserverFileName() override { return m_first.fileName; }
+    bool &DisplayWest() override { return m_first.west; }
+
+private:
+    FakeObserverHost &m_first;
+};
 
 // Runs ObserverWindow against a fake host and checks where the values of an observer file, or of
 // the observer dialog, end up. Latitude, longitude and zone go to the host and from there into the
@@ -49,6 +66,40 @@
         return path;
     }
 
+    // Latitude, longitude and zone are held by the host and by the current view, and the zone by
+    // the window as well. All of these places have to agree.
+    static void expectPlaceEverywhere(FakeObserverHost &h, double latitude, double longitude,
+                                      double zone)
+    {
+        EXPECT_EQ(h.ObserverLatitude(), latitude);
+        EXPECT_EQ(h.ObserverLongitude(), longitude);
+        EXPECT_EQ(h.ObserverTimeZone(), zone);
+        EXPECT_EQ(h.TimeZone(), zone);
+        EXPECT_EQ(h.currentView().Latitude, latitude);
+        EXPECT_EQ(h.currentView().Longitude, longitude);
+        EXPECT_EQ(h.currentView().TimeZone, zone);
+    }
+
+    // An observer already in use, for the loads that must keep or replace parts of it.
+    void useKnownObserver()
+    {
+        ViewRecord &v = host.views.current();
+        host.latitude = v.Latitude = 12.0;
+        host.longitude = v.Longitude = 34.0;
+        host.zone = host.windowZone = v.TimeZone = -6.0;
+        observer.oDSTRule = v.DSTRule = 5;
+        observer.oBLocation = QStringLiteral("Before");
+        observer.oElevation = 100.0;
+    }
+    void expectKnownObserver()
+    {
+        expectPlaceEverywhere(host, 12.0, 34.0, -6.0);
+        EXPECT_EQ(observer.oDSTRule, 5);
+        EXPECT_EQ(host.views.current().DSTRule, 5);
+        EXPECT_EQ(observer.oBLocation, QStringLiteral("Before"));
+        EXPECT_EQ(observer.oElevation, 100.0);
+    }
+
     QTemporaryDir dir;
     FakeObserverHost host;
     // Built from host, so it has to be declared after it; members are constructed in order of
@@ -69,15 +120,8 @@
     const QString path = write("gb.obs", kGreenBank);
     observer.LoadObserver(path, true);
 
-    EXPECT_EQ(host.latitude, 38.4331);
-    EXPECT_EQ(host.longitude, 79.8397);
-    EXPECT_EQ(host.zone, -5.0);
-    EXPECT_EQ(host.windowZone, -5.0);
-    const ViewRecord &v = host.views.current();
-    EXPECT_EQ(v.Latitude, 38.4331);
-    EXPECT_EQ(v.Longitude, 79.8397);
-    EXPECT_EQ(v.TimeZone, -5.0);
-    EXPECT_EQ(v.DSTRule, 0);
+    expectPlaceEverywhere(host, 38.4331, 79.8397, -5.0);
+    EXPECT_EQ(host.views.current().DSTRule, 0);
     EXPECT_EQ(observer.oBLocation, QStringLiteral("Green Bank"));
     EXPECT_EQ(observer.oElevation, 807.0);
     // The bias is in days and comes from the system clock's zone alone: a zone of 2 gives -2/24.
@@ -108,6 +152,20 @@
               QStringLiteral("Somewhere   Lat: 51:30:00.0   Lng: 71:03:36.0 E   TZ:  5.5"));
 }
 
+TEST_F(ObserverWindowTest, LoadingFillsTheSelectedViewAndLeavesTheWorkingView)
+{
+    // With CurrentView at 0 the current and the working view are one record; 3 tells them apart.
+    host.views.CurrentView = 3;
+    host.views.Views[3].DSTRule = 5;
+    host.views.Views[0].Latitude = 12.0;
+    const ViewRecord working = host.views.Views[0];
+    observer.LoadObserver(write("gb.obs", kGreenBank), true);
+    expectPlaceEverywhere(host, 38.4331, 79.8397, -5.0);
+    EXPECT_EQ(host.views.Views[3].Latitude, 38.4331);
+    EXPECT_EQ(host.views.Views[3].DSTRule, 0);
+    EXPECT_TRUE(host.views.Views[0] == working);
+}
+
 TEST_F(ObserverWindowTest, LoadRedrawsUnlessTold)
 {
     observer.LoadObserver(write("gb.obs", kGreenBank));
@@ -127,7 +185,30 @@
     EXPECT_EQ(observer.oElevation, 0.0);
     EXPECT_EQ(host.views.current().DSTRule, 0);
     EXPECT_TRUE(host.horizonLoads.isEmpty());
-    EXPECT_EQ(host.latitude, 10.0);
+    expectPlaceEverywhere(host, 10.0, 20.0, 1.0);
+}
+
+TEST_F(ObserverWindowTest, LinesBeforeAnEarlyEndAreTaken)
+{
+    // The files end after the location, after the rule and after the horizon path.
+    const struct
+    {
+        const char *file;
+        int rule;
+    } cases[] = {
+        {"\"10\"\r\n\"20\"\r\n\"1\"\r\n\"Here\"\r\n", 0},
+        {"\"10\"\r\n\"20\"\r\n\"1\"\r\n\"Here\"\r\n\" 4\"\r\n", 4},
+        {"\"10\"\r\n\"20\"\r\n\"1\"\r\n\"Here\"\r\n\" 4\"\r\n\"\"\r\n", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        useKnownObserver();
+        observer.LoadObserver(write("early.obs", c.file), true);
+        expectPlaceEverywhere(host, 10.0, 20.0, 1.0);
+        EXPECT_EQ(observer.oBLocation, QStringLiteral("Here"));
+        EXPECT_EQ(host.views.current().DSTRule, c.rule);
+        EXPECT_EQ(observer.oElevation, 0.0);
+    }
 }
 
 struct LineCase
@@ -248,6 +329,10 @@
                       .toStdString());
         EXPECT_EQ(host.latitude, QByteArray(c.lines).contains("Line 1:") ? 7.0 : 10.0);
         EXPECT_EQ(host.longitude, QByteArray(c.lines).contains("Line 2:") ? 8.5 : 20.0);
+        EXPECT_EQ(host.zone, QByteArray(c.lines).contains("Line 3:") ? -9.0 : 3.0);
+        // The files that do not name these lines end before them, which gives 0.
+        EXPECT_EQ(host.views.current().DSTRule, QByteArray(c.lines).contains("Line 5:") ? 2 : 0);
+        EXPECT_EQ(observer.oElevation, QByteArray(c.lines).contains("Line 7:") ? 0.25 : 0.0);
     }
 }
 
@@ -293,14 +378,11 @@
         EXPECT_TRUE(
             prompts.messages().last().contains(QStringLiteral("\r\nLine %1: ").arg(c.line + 1)))
             << prompts.messages().last().toStdString();
-        EXPECT_EQ(host.latitude, c.line == 0 ? lat : 10.0) << c.value;
-        EXPECT_EQ(host.views.current().Latitude, host.latitude) << c.value;
-        EXPECT_EQ(host.longitude, c.line == 1 ? lng : 20.0) << c.value;
-        EXPECT_EQ(host.zone, c.line == 2 ? zone : 3.0) << c.value;
-        // The zone is held in three places, host, window and view, which have to agree whether the
-        // line was taken or left out.
-        EXPECT_EQ(host.windowZone, host.zone) << c.value;
-        EXPECT_EQ(host.views.current().TimeZone, host.zone) << c.value;
+        SCOPED_TRACE(testing::Message() << "line " << c.line + 1 << ": " << c.value);
+        // The places that hold a value have to agree whether its line was taken or left out.
+        expectPlaceEverywhere(host, c.line == 0 ? lat : 10.0, c.line == 1 ? lng : 20.0,
+                              c.line == 2 ? zone : 3.0);
+        EXPECT_EQ(observer.oDSTRule, c.line == 4 ? rule : 4) << c.value;
         EXPECT_EQ(host.views.current().DSTRule, c.line == 4 ? rule : 4) << c.value;
         EXPECT_EQ(observer.oElevation, c.line == 6 ? elevation : 50.0) << c.value;
         EXPECT_EQ(observer.oBLocation, QStringLiteral("Elsewhere")) << c.value;
@@ -366,8 +448,7 @@
 
 TEST_F(ObserverWindowTest, UnreadableFileIsReportedAndChangesNothing)
 {
-    host.latitude = 12.0;
-    host.views.current().Latitude = 12.0;
+    useKnownObserver();
     const QString path = dir.filePath(QStringLiteral("none.obs"));
     observer.LoadObserver(path);
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -375,8 +456,7 @@
     // test.
     EXPECT_TRUE(prompts.messages().first().startsWith(
         QStringLiteral("There was an error loading the observer file:\r\n") + path + "\r\n"));
-    EXPECT_EQ(host.latitude, 12.0);
-    EXPECT_EQ(host.views.current().Latitude, 12.0);
+    expectKnownObserver();
     // noRefresh was not passed, and a failed load does not cancel the redraw; the next test passes
     // it and expects none.
     EXPECT_EQ(host.refreshes, 1); // redrawn all the same
@@ -384,12 +464,14 @@
 
 TEST_F(ObserverWindowTest, TooShortFileIsReportedAndChangesNothing)
 {
-    host.latitude = 12.0;
+    useKnownObserver();
     observer.LoadObserver(write("two.obs", "\"1\"\r\n\"2\"\r\n"), true);
     ASSERT_EQ(prompts.messages().size(), 1);
-    // The file's first value, 1, could be read, but nothing is applied unless there are at least
-    // three.
-    EXPECT_EQ(host.latitude, 12.0);
+    EXPECT_TRUE(prompts.messages().first().startsWith(
+        QStringLiteral("There was an error loading the observer file:")));
+    // The file's two values, 1 and 2, could be read, but nothing is applied unless there are at
+    // least three.
+    expectKnownObserver();
     EXPECT_EQ(host.refreshes, 0);
 }
 
@@ -443,4 +525,59 @@
     EXPECT_NEAR(host.views.current().LMST, ModuleHorizel::CalcLST(44000.25, 10.0), 1e-12);
 }
 
+TEST_F(ObserverWindowTest, MenuCommandFillsTheSelectedViewByTheWorkingViewsClockFlag)
+{
+    observer.setDialogRunner([](ObserverWindow &, const auto &) {});
+    host.latitude = 51.5;
+    host.longitude = 10.0;
+    host.zone = 1.0;
+    observer.oDSTRule = 3;
+    // The flag of element 0 says that the window follows the clock, so the selected view's own
+    // flag and date must not decide its sidereal time.
+    host.views.CurrentView = 3;
+    host.views.Views[0].RealTime = -1;
+    host.views.Views[3].RealTime = 0;
+    host.views.Views[3].ViewDate = 44000.25;
+    host.localNow = 45000.5;
+    const ViewRecord working = host.views.Views[0];
+    observer.MnuObserver_Click();
+
+    const ViewRecord &v = host.views.Views[3];
+    EXPECT_EQ(v.Latitude, 51.5);
+    EXPECT_EQ(v.Longitude, 10.0);
+    EXPECT_EQ(v.TimeZone, 1.0);
+    EXPECT_EQ(v.DSTRule, 3);
+    EXPECT_NEAR(v.LMST, ModuleHorizel::CalcLST(45000.5, 10.0), 1e-12);
+    EXPECT_TRUE(host.views.Views[0] == working);
+}
+
+TEST_F(ObserverWindowTest, AnotherWindowTakesTheObserverAndRedrawsUnlessTold)
+{
+    observer.LoadObserver(write("gb.obs", kGreenBank), true);
+    observer.oDSTRule = host.views.current().DSTRule = 4;
+    SecondWindowHost secondHost(host);
+    ObserverWindow second(secondHost);
+    second.oBLocation = QStringLiteral("Before");
+    secondHost.windowZone = 9.0;
+    secondHost.views.Views[0].RealTime = 0;
+    secondHost.views.current().ViewDate = 44000.25;
+    second.takeObserverOf(observer);
+
+    expectPlaceEverywhere(secondHost, 38.4331, 79.8397, -5.0);
+    EXPECT_EQ(second.oBLocation, QStringLiteral("Green Bank"));
+    EXPECT_EQ(second.oElevation, 807.0);
+    EXPECT_EQ(second.oDSTRule, 4);
+    EXPECT_EQ(secondHost.views.current().DSTRule, 4);
+    EXPECT_NEAR(secondHost.views.current().LMST, ModuleHorizel::CalcLST(44000.25, 79.8397), 1e-12);
+    EXPECT_EQ(secondHost.caption, observer.observerCaption());
+    EXPECT_EQ(secondHost.refreshes, 1);
+    EXPECT_EQ(host.refreshes, 0); // only the window that takes the observer is redrawn
+
+    observer.oBLocation = QStringLiteral("Moved");
+    second.takeObserverOf(observer, true);
+    EXPECT_EQ(second.oBLocation, QStringLiteral("Moved"));
+    EXPECT_EQ(secondHost.caption, observer.observerCaption());
+    EXPECT_EQ(secondHost.refreshes, 1); // noRefresh
+}
+
 } // namespace
